Reading a capabilities document builds short-lived strings for names that are only compared or looked up. Every property name is copied twice before it is compared with the few names that matter, and that comparison is repeated for each value. Expanding a prefixed name copies the prefix and the local part and then runs a format string over them. Drivers with long option lists pay for this on every option and property. Please make name handling cheaper. Features, keys, labels, limits and steps must come out exactly as they do today, and `expandedName` must keep its signature and results.

The cost in this reader sits in the small name operations that run for each element, not in any single large step. When a `Property` starts, `nameAttribute` copies the attribute into a `QString`, and `localPart` then uses `mid` to copy the part after the colon into a second one. `applyProperty` compares that second string with `DisplayName`, `MinValue`, `MaxValue` and `Multiple`. For a property with any other name, both copies are made only to find out that nothing needs to be stored.

`expandedName` has the same weakness. It makes one string with `left` just to look up the prefix and another with `mid` just to pass it on, and then `arg` scans the pattern `{%1}%2` to place the two parts. Options and top-level features go through this function, so a paper-size feature with a long list of choices repeats the work for each choice. `kPrintSchemaDocumentLimit` allows documents of up to 32 MiB, so the work per element is worth reducing.

For properties, I want to decide once, when the element starts, which of the four known names it has. A small enum, `SchemaProperty`, records the answer, with `Ignored` for everything else. `localPart` can work on a `QStringView`, and the view can come straight from the attribute value, so no string is built for a property name. I keep the `QXmlStreamAttributes` in a local variable while the view is in use. That way the view does not depend on what a destroyed temporary leaves behind, and only the enum value outlives the branch.

Take a property named `psf:DisplayName`. At present it yields a 15-character string and then the 11-character string `DisplayName`, which `applyProperty` compares. With the enum, the same 11 characters are compared in place and `property` becomes `SchemaProperty::DisplayName`. A name such as `psf:Other` ends as `Ignored`, so `applyProperty` matches none of its branches and stores nothing, which is also today's result. The conversion rules inside the branches stay as they are: unreadable limits still give 0, and a multiple of 1 or less still gives a step of 1.

It is tempting to skip the `Value` of an ignored property altogether. I leave that alone, because `readElementText` is also what raises the reader's error when a `Value` holds child elements, and that error ends the loop. Skipping the text would let such a document be read further than it is now, so it would change results and not just speed.

For `expandedName`, the prefix only has to exist during the hash lookup. `QString::fromRawData` gives a key over the characters already in `qualifiedName`, and `value` does not keep the key it is given. The result can then be appended into one string reserved at its final length: the URI, the qualified name without its prefix, and one more character, since two braces come in and the colon goes. With `psk` mapped to `U`, `psk:Copies` gives 1 + 10 - 3 + 1 = 9, the length of `{U}Copies`. With `psk` undeclared the sum is 8, the length of `{}Copies`. A name without a colon still returns early and unchanged. A name that starts with a colon still looks up the empty prefix.

Another route would be to remember expanded names in a hash. I decide against it because a prefix can be declared again with another URI, so remembered names would need invalidating, and option names are probably mostly distinct anyway. Option labels do need a string of their own, so that call converts the view with `toString`. For a prefixed name this is one copy, as `mid` makes today. An option name without a colon could previously share its data with the label and now gets a copy, which I accept because prefixed names are the usual form in these documents.

The tests should pin results rather than speed. `expandedName` needs a declared prefix, an undeclared one, an empty one and a name without a colon. It also needs a URI containing `%2`, which must come through literally. For capabilities, a feature with prefixed and unprefixed property names, an unknown property between known ones, and a `DisplayName` both on the feature and inside an option would cover the enum. Callers need no change, since `expandedName` and `readCapabilities` keep their signatures.

@@ -23,26 +23,42 @@
 }
 
 // The part of a qualified name after its first ':' (all of it without one).
-QString localPart(const QString& qualifiedName)
+QStringView localPart(QStringView qualifiedName)
 {
     const qsizetype colon = qualifiedName.indexOf(u':');
     return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
 }
 
+// The properties that applyProperty stores; one with any other name is Ignored.
+enum class SchemaProperty { Ignored, DisplayName, MinValue, MaxValue, Multiple };
+
+SchemaProperty schemaProperty(QStringView name)
+{
+    if (name == QLatin1String("DisplayName"))
+        return SchemaProperty::DisplayName;
+    if (name == QLatin1String("MinValue"))
+        return SchemaProperty::MinValue;
+    if (name == QLatin1String("MaxValue"))
+        return SchemaProperty::MaxValue;
+    if (name == QLatin1String("Multiple"))
+        return SchemaProperty::Multiple;
+    return SchemaProperty::Ignored;
+}
+
 // Inside an option, DisplayName names the option added last. Unreadable MinValue or MaxValue text
 // gives 0, and a Multiple of "0", "-3" or "x" gives a step of 1.
-void applyProperty(SchemaFeature& feature, const QString& property, const QString& text, bool inOption)
+void applyProperty(SchemaFeature& feature, SchemaProperty property, const QString& text, bool inOption)
 {
-    if (property == QLatin1String("DisplayName")) {
+    if (property == SchemaProperty::DisplayName) {
         if (!inOption)
             feature.displayName = text;
         else if (!feature.optionLabels.isEmpty())
             feature.optionLabels.last() = text;
-    } else if (property == QLatin1String("MinValue") || property == QLatin1String("MaxValue")) {
+    } else if (property == SchemaProperty::MinValue || property == SchemaProperty::MaxValue) {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        (property == QLatin1String("MinValue") ? feature.minimum : feature.maximum) = ok ? value : 0;
-    } else if (property == QLatin1String("Multiple")) {
+        (property == SchemaProperty::MinValue ? feature.minimum : feature.maximum) = ok ? value : 0;
+    } else if (property == SchemaProperty::Multiple) {
         const int value = text.toInt();
         feature.step = value > 1 ? value : 1;
     }
@@ -57,7 +73,15 @@
     const qsizetype colon = qualifiedName.indexOf(u':');
     if (colon < 0)
         return qualifiedName;
-    return QStringLiteral("{%1}%2").arg(namespaces.value(qualifiedName.left(colon)), qualifiedName.mid(colon + 1));
+    // The lookup key borrows the prefix's characters; the hash does not keep it.
+    const QString uri = namespaces.value(QString::fromRawData(qualifiedName.constData(), colon));
+    QString expanded;
+    expanded.reserve(uri.size() + qualifiedName.size() - colon + 1);
+    expanded += u'{';
+    expanded += uri;
+    expanded += u'}';
+    expanded += QStringView(qualifiedName).mid(colon + 1);
+    return expanded;
 }
 
 SchemaFeatures readCapabilities(const QByteArray& xml)
@@ -72,7 +96,7 @@
     int depth = 0;
     int featureDepth = 0; // 0: no current feature
     QString optionKey;
-    QString property;
+    SchemaProperty property = SchemaProperty::Ignored;
     int propertyDepth = 0; // 0: no current property
     while (!reader.atEnd() && !reader.hasError()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -99,10 +123,11 @@
                 const QString optionName = nameAttribute(reader);
                 optionKey = expandedName(optionName, namespaces);
                 feature.optionKeys.append(optionKey);
-                feature.optionLabels.append(localPart(optionName));
+                feature.optionLabels.append(localPart(optionName).toString());
             } else if (name == QLatin1String("Property")
                        && (d - 1 == featureDepth || (d == featureDepth + 2 && !optionKey.isEmpty()))) {
-                property = localPart(nameAttribute(reader));
+                const QXmlStreamAttributes attributes = reader.attributes();
+                property = schemaProperty(localPart(attributes.value(QLatin1String("name"))));
                 propertyDepth = d;
             } else if (name == QLatin1String("Value") && propertyDepth > 0 && d - 1 == propertyDepth) {
                 // readElementText stops the loop through hasError if the Value holds child
@@ -118,7 +143,7 @@
             if (name == QLatin1String("Option"))
                 optionKey.clear();
             if (name == QLatin1String("Property") && d == propertyDepth) {
-                property.clear();
+                property = SchemaProperty::Ignored;
                 propertyDepth = 0;
             }
             // Once the feature's element closes, options and properties are ignored until the next
